The command-line tests check the tokenizer directly on a single short line, and even there the second token is checked only for the character that ended it. The table of quoting cases looks solely at the split result, so a wrong token position or ending character can go unnoticed. Have the tokens themselves checked for each line in that table, and pin exact text positions and ending characters for lines mixing blanks, tabs, both quote kinds, an empty word and an unterminated quote. Also add quoting cases for single quotes and for words that touch a closing quote.

`NextCommandLineToken` is a function in its own right. It hands back `textStart`, `textEnd`, `next` and `ender`, and a caller resumes the search from `next`. Today the opening comment says that one check drives it directly, while most checks go through `SplitCommandLine`. The tokenizer's own contract is therefore pinned far less tightly than the split result.

The direct check uses the line `  "ab"cd`. Its first token is covered fully, ending with a `next` of 6. For the second token the test asserts that it exists and that its `ender` is 0, but not which characters it covers. A token that started at 7 instead of 6 would satisfy those lines. The text `cd` occupies indexes 6 and 7, so the missing expectations are a `textStart` of 6 and a `textEnd` of 8.

The larger gap is in the table loop. For each line it compares `Words(line)` and `line.hasArguments` with the expected values. `SplitCommandLine` is probably built on the tokenizer, so a badly wrong position would likely surface there as a wrong word. A wrong `ender` need not: if a word that ends at a quote were reported as ending at a space, the words and the flag could both stay right.

The table already holds the expected words for every line, so the cheapest broad check is to walk the same text by hand and compare what the tokens cover with `c.words`. I want a helper, `WalkTokens`, that starts at 0 and passes each `next` into the following call until the function returns false. A second helper, `TokenWords`, cuts the text from `textStart` up to `textEnd` for each token and converts it through `PString`, so the result can be compared directly with the UTF-8 words of the table.

A walk driven by `next` has one hazard: if `next` ever failed to advance, the loop would never finish and the test program would hang. I bound the walk by the length of the text. It stops once it holds one token more than the text has characters, which is more than any correct walk can yield. A stuck position then shows up as a failed comparison. For the empty text the bound still lets the first call happen, and that call should return false.

The loop can also tie the flag to the tokens. The header describes `hasArguments` as meaning that the character that ended the path was not the end, which is the same as saying that the first token has a non-zero `ender`. For `Vorl   ` the only token ends at a space, so the expectation is true even though there is one word. When there is no token at all, the expectation is false, and the check has to test for an empty list before it looks at the first token.

Comparing words alone does not prove positions, because equal text can sit at several places in a line. I considered adding positions and enders as further columns of the existing table, but that would mean rewriting every row and would make the quoting rules harder to read. A separate test with a handful of lines says the same thing more clearly, with a `TokenSpan` holding `textStart`, `textEnd` and `ender` for each token.

The richest of those lines is `Vorl ab"c d" '' "open x`. The first token covers 0 up to 4 and ends at a space. The second covers 5 up to 11, because the quote at 7 is in mid-word and stays in the text, while the one at 11 closes it and is dropped. The empty pair of single quotes at 13 and 14 gives a token that starts and ends at 14 with a single quote as its `ender`. The unterminated word runs from 17 to 23 and has an `ender` of 0. None of these values is asserted at present.

The other lines isolate one rule each. In ` \t Vorl   x  ` the leading blanks push the path to 3 and the trailing spaces must not produce a third token. `Vorl a\tb` keeps the tab inside a token that covers 5 up to 8, whereas `Vorl a \tb` skips the tab and starts its last token at 8. `Vorl 'a'"b"` has two words touching each other, with the second one starting at 9. Before looking at the values, the test asserts the number of tokens, so that a short list cannot be indexed past its end.

The table itself also deserves a few more lines, since each one now exercises both routes. It has an empty word in double quotes and an unterminated double quote, so I add the single-quoted counterparts. I also add `Vorl 'a'"b c"`, which must give `a` and then `b c`, and `Vorl a"b"c`, which must give `a"b` and then `c`, because a closing quote ends a word even when its opening quote was in mid-word.

I deliberately leave one thing unpinned. The existing check establishes that `next` lies right behind a closing quote, but the header says of it only that the search for the next word starts there. After a space, the exact index of `next` is a detail that a reader of the header cannot rely on. The walk proves that it leads to the right following word, which is what matters to a caller.

The opening comment needs to follow, because its statement that one check drives `NextCommandLineToken` becomes false. All the existing expectations stay as they are. Since the new ones rest on the documented rules and on results the tests already fix, the tokenizer should satisfy them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how one UTF-16 command line is cut into a program path and argument words, and how words
  * already split by the system are taken over. Most checks go through SplitCommandLine and compare
- * its words, flag and texts with fixed results. One drives NextCommandLineToken directly, feeding
- * each token's next position into the following call until no token is left.
+ * its words, flag and texts with fixed results. The lines of the quoting table are also walked with
+ * NextCommandLineToken, feeding each token's next position into the following call until no token
+ * is left, and further checks compare the positions and ending characters of single tokens.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,30 @@
 std::vector<std::string> Words(const CommandLine& line) {
     std::vector<std::string> words;
     for (const PString& word : line.words) words.emplace_back(word.String());
+    return words;
+}
+
+// Every token of the text in order. The walk stops at one token more than the text has characters,
+// so that a next position that does not advance fails a comparison instead of looping forever.
+std::vector<CommandLineToken> WalkTokens(const std::u16string& text) {
+    std::vector<CommandLineToken> tokens;
+    CommandLineToken token;
+    size_t from = 0;
+    while (tokens.size() <= text.size() && NextCommandLineToken(text, from, &token)) {
+        tokens.push_back(token);
+        from = token.next;
+    }
+    return tokens;
+}
+
+// The text that each token covers, as UTF-8 like the result of Words.
+std::vector<std::string> TokenWords(const std::u16string& text,
+                                    const std::vector<CommandLineToken>& tokens) {
+    std::vector<std::string> words;
+    for (const CommandLineToken& token : tokens) {
+        std::u16string word = text.substr(token.textStart, token.textEnd - token.textStart);
+        words.emplace_back(PString(word.c_str()).String());
+    }
     return words;
 }
 
@@ -56,6 +81,12 @@
         {u" \t Vorl   x  ", {"Vorl", "x"}, true},
         {u"Vorl   ", {"Vorl"}, true},
         {u"Vorl \"\" x", {"Vorl", "", "x"}, true},
+        {u"Vorl '' x", {"Vorl", "", "x"}, true},
+        {u"Vorl 'open word", {"Vorl", "open word"}, true},
+        // A word may start right behind a closing quote, with its own opening quote dropped.
+        {u"Vorl 'a'\"b c\"", {"Vorl", "a", "b c"}, true},
+        // The closing quote ends the word even when the opening one was in mid-word.
+        {u"Vorl a\"b\"c", {"Vorl", "a\"b", "c"}, true},
         {u"Vorl \"Gr\u00fc\u00dfe.vorl\"",
          {"Vorl",
           "Gr\xc3\xbc\xc3\x9f"
@@ -71,6 +102,12 @@
         // index of the failing case.
         EXPECT_EQ(Words(line), c.words) << "case " << &c - cases;
         EXPECT_EQ(line.hasArguments, c.hasArguments) << "case " << &c - cases;
+
+        // The tokens must cover the same words, and the flag must agree with the path's ender.
+        const std::vector<CommandLineToken> tokens = WalkTokens(text);
+        EXPECT_EQ(TokenWords(text, tokens), c.words) << "case " << &c - cases;
+        EXPECT_EQ(!tokens.empty() && tokens[0].ender != 0, c.hasArguments)
+            << "case " << &c - cases;
     }
 }
 
@@ -109,9 +146,46 @@
     EXPECT_EQ(token.ender, u'"');
     EXPECT_EQ(token.next, 6u);
     ASSERT_TRUE(NextCommandLineToken(text, token.next, &token));
+    EXPECT_EQ(token.textStart, 6u);
+    EXPECT_EQ(token.textEnd, 8u);
     // Zero means the text ran out before a space or quote ended the word.
     EXPECT_EQ(token.ender, 0);
     EXPECT_FALSE(NextCommandLineToken(text, token.next, &token));
+}
+
+struct TokenSpan {
+    size_t textStart;
+    size_t textEnd;
+    char16_t ender;
+};
+
+struct TokenCase {
+    const char16_t* line;
+    std::vector<TokenSpan> spans;
+};
+
+TEST(CommandLineTest, TokensCoverTheirTextAtItsPlaceInTheLine) {
+    const TokenCase cases[] = {
+        // The empty word starts and ends at the index of its closing quote.
+        {u"Vorl ab\"c d\" '' \"open x",
+         {{0, 4, u' '}, {5, 11, u'"'}, {14, 14, u'\''}, {17, 23, 0}}},
+        {u" \t Vorl   x  ", {{3, 7, u' '}, {10, 11, u' '}}},
+        {u"Vorl a\tb", {{0, 4, u' '}, {5, 8, 0}}},
+        {u"Vorl a \tb", {{0, 4, u' '}, {5, 6, u' '}, {8, 9, 0}}},
+        {u"Vorl 'a'\"b\"", {{0, 4, u' '}, {6, 7, u'\''}, {9, 10, u'"'}}},
+    };
+    for (const TokenCase& c : cases) {
+        const std::vector<CommandLineToken> tokens = WalkTokens(c.line);
+        ASSERT_EQ(tokens.size(), c.spans.size()) << "case " << &c - cases;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].textStart, c.spans[i].textStart)
+                << "case " << &c - cases << ", token " << i;
+            EXPECT_EQ(tokens[i].textEnd, c.spans[i].textEnd)
+                << "case " << &c - cases << ", token " << i;
+            EXPECT_EQ(tokens[i].ender, c.spans[i].ender)
+                << "case " << &c - cases << ", token " << i;
+        }
+    }
 }
 
 TEST(CommandLineTest, WordsSplitByTheSystemAreTakenAsTheyAre) {
